The hand-written incremental test of frozen atoms runs with one setup only: five equivalence passes, the solver's own heuristic, no backpropagation and whatever extended rule mode the builder starts with. A mistake in how freezing interacts with another setup would not show in this small, readable case. Let hand-written steps run under a chosen test configuration, and have the frozen-atoms test check its answer sets in each configuration the file lists. That test should also include a cardinality rule over the frozen atoms, so that the extended rule modes have something to act on.

The `Steps` fixture is how the hand-written tests drive a builder and a solver. Its constructor calls `startProgram(index, nullptr, 5)`, and `end()` calls `endProgram(s, false, false)`, so the number of equivalence passes and the backprop flag are literals inside the fixture. A test can still call `prg.setExtendedRuleMode` itself, but it cannot change the passes after construction, nor the flag at all. `FrozenAtomsStayOpenUntilUnfrozen` therefore exercises exactly one combination.

That test is the clearest statement of what freezing means: an atom is open while frozen, and is defined by the rules of the step that unfreezes it. The meaning must not depend on preprocessing. `startProgram` documents 0 passes as simple preprocessing and -1 as running to a fixpoint, and `ExtendedRuleMode` decides which extended rules are replaced by basic ones. These options probably take quite different paths through the builder, so the same three steps are worth checking under each of them. The randomised test in this file probably meets such combinations already, but a failure there is much harder to read than one in three short steps.

I give `Steps` a second constructor that takes a `Config`, the type behind the file's `kConfigs` table. It installs `BreltBerkmin` if the configuration asks for it, starts the program with `cfg.eqIters`, sets the rule mode and keeps `cfg.backprop` for `end()`. Reusing `Config` is better than adding loose constructor parameters, because a configuration later added to the table then reaches this test without further work.

The default constructor stays exactly as it is, and the new `backprop` member starts as false, so a test that writes `Steps t;` gets the same calls with the same arguments as today. I could delegate the default constructor to the new one with a made-up configuration, but that would add a call to `setExtendedRuleMode` that those tests do not make now. I also leave the other hand-written tests on the default. Some of them probably check builder internals such as statistics or node values, and whether those hold in each mode would have to be checked separately. The frozen-atoms test compares answer sets and the list of frozen atoms, which no option should affect.

Looping alone would leave the extended modes with little to do, because the only rules written out in this test are basic ones. So I add a `cardinality` helper to the fixture and a rule to the second step: x4 holds if at least one of x1 and x2 holds. The bound matters here. With a bound of 2 over two literals the rule would mean the same as a basic rule, and simplification could turn it into one. With a bound of 1 it is a genuine cardinality rule, and it reads both frozen atoms.

The expected sets follow by hand. In the second step x1 and x2 are still open, x3 follows x1, and x4 follows either of them. When only x2 is chosen, the test expects {x2} today and {x2, x4} with the new rule. When only x1 is chosen, {x1, x3} becomes {x1, x3, x4}. Choosing both gives all four atoms, and choosing neither still gives the empty set. For a configuration with `eqIters` 0, `startProgram` now receives 0 where the fixture always passed 5.

The third step keeps its single expected model, the empty set. x1 is unfrozen without rules and becomes false, so x3 is false, and x2, now defined only by x3, is false as well. The cardinality rule from the second step then has no true literal, so x4 is false too. This also pins down that a rule from an earlier step still reads the atoms correctly once they are no longer open. The positive dependencies run from x4 to x1 and x2, from x2 to x3 and from x3 to x1, so there is no loop, and running without an unfounded-set check stays correct.

Each pass of the loop constructs its own `Steps`, so no solver state or frozen atom carries over from one configuration to the next. `SCOPED_TRACE(cfg.name)` puts the name of the configuration into any failure message; without it, a mismatch would not say which setup caused it. The final check that the freeze list is empty moves into the loop as well, so it applies to every configuration too.

@@ -233,10 +233,16 @@
 namespace {
 
 // A builder and solver for hand-written steps: rules as (head, pos, neg).
+// Set up with five equivalence passes, or as a configuration says.
 struct Steps {
     Steps() {
         prg.startProgram(index, nullptr, 5);
     }
+    explicit Steps(const Config& cfg) : backprop(cfg.backprop) {
+        if (cfg.berkmin) s.strategies.setHeuristic(new BreltBerkmin());
+        prg.startProgram(index, nullptr, cfg.eqIters);
+        prg.setExtendedRuleMode(cfg.mode);
+    }
     void rule(int head, std::vector<int> pos, std::vector<int> neg = {}) {
         PrgRule r = toPrgRule(oracle::basic(head, pos, neg));
         prg.addRule(r);
@@ -245,13 +251,18 @@
         PrgRule r = toPrgRule(oracle::choice({head}));
         prg.addRule(r);
     }
+    void cardinality(int head, int bound, std::vector<int> pos) {
+        PrgRule r = toPrgRule(oracle::cardinality(head, bound, pos));
+        prg.addRule(r);
+    }
     void names(int from, int to) {
         for (int a = from; a <= to; ++a) prg.setAtomName(Var(a), nameOf(a).c_str());
     }
     std::vector<std::set<std::string>> end() {
-        EXPECT_TRUE(prg.endProgram(s, false, false));
+        EXPECT_TRUE(prg.endProgram(s, false, backprop));
         return enumerate(s, index);
     }
+    bool backprop = false;
     Solver s;
     AtomIndex index;
     ProgramBuilder prg;
@@ -281,21 +292,28 @@
 }
 
 TEST(IncrementalProgram, FrozenAtomsStayOpenUntilUnfrozen) {
-    Steps t;
-    t.prg.updateProgram();
-    t.names(1, 2);
-    t.prg.freeze(1).freeze(2);
-    EXPECT_EQ(t.end(), sorted({{}, {"x1"}, {"x1", "x2"}, {"x2"}}));
-    t.prg.updateProgram();
-    t.names(3, 3);
-    t.rule(3, {1});
-    EXPECT_EQ(t.end(), sorted({{}, {"x1", "x3"}, {"x1", "x2", "x3"}, {"x2"}}));
-    // x1 unfrozen without rules is false from now on; x2 defined by x2 :- x3.
-    t.prg.updateProgram();
-    t.prg.unfreeze(1).unfreeze(2);
-    t.rule(2, {3});
-    EXPECT_EQ(t.end(), (Models{{}}));
-    EXPECT_TRUE(t.prg.incremental()->freeze.empty());
+    for (const Config& cfg : kConfigs) {
+        SCOPED_TRACE(cfg.name);
+        Steps t(cfg);
+        t.prg.updateProgram();
+        t.names(1, 2);
+        t.prg.freeze(1).freeze(2);
+        EXPECT_EQ(t.end(), sorted({{}, {"x1"}, {"x1", "x2"}, {"x2"}}));
+        t.prg.updateProgram();
+        t.names(3, 4);
+        t.rule(3, {1});
+        t.cardinality(4, 1, {1, 2}); // x4 if at least one of x1, x2
+        EXPECT_EQ(t.end(), sorted({{},
+                                   {"x1", "x3", "x4"},
+                                   {"x1", "x2", "x3", "x4"},
+                                   {"x2", "x4"}}));
+        // x1 unfrozen without rules is false from now on; x2 defined by x2 :- x3.
+        t.prg.updateProgram();
+        t.prg.unfreeze(1).unfreeze(2);
+        t.rule(2, {3});
+        EXPECT_EQ(t.end(), (Models{{}}));
+        EXPECT_TRUE(t.prg.incremental()->freeze.empty());
+    }
 }
 
 TEST(IncrementalProgram, ValuesFixedByTheSolverCarryOver) {
